The DDS fuzzer draws a picture larger than its 64 x 48 view almost only shrunk to fit. For an 800 x 600 picture, most texels are therefore never sampled, and the last columns and rows can go unread even though a DDS file's final blocks end there. We want such pictures also drawn at one texel to a pixel at the start, middle and end of both sides, in a frame of their own, and the far corner drawn turned like the near one. Pictures that fit the view should be shown once at their own size. Existing corpus files must keep their meaning.

The target draws a picture three ways: whole and scaled to the view, a turned corner blended additively, and opaque under a rectangle that reaches 8 texels past the edges. Two of these stretch or shrink the full picture to the view. Only the corner comes close to the picture's own scale, and its source rectangle is fixed at {0, 15, 0, 15}, so it always reads the first 16 x 16 texels.

That leaves a large picture mostly unread. The view is 64 pixels wide, and the comment on the size limit gives 800 x 600 as the demo's largest picture. Scaled whole, each view column steps 12.5 texels, so the last column samples around texel 793.75 and the final few columns contribute nothing. The rectangle that runs from -8 to 808 steps further still, and its samples near the right edge fall around 789.9 and then 802.6, which is already outside. A fault in how the end of a compressed picture is decoded or addressed could pass through these draws without touching a bad texel.

I want draws at natural scale that are certain to include the ends. Covering an 800 x 600 picture completely with 64 x 48 tiles would take 13 by 13 draws, and a file may describe something larger, so the work per input would depend on what its header claims. Three stops along each side keep it to nine tiles at most, and those nine still include the first and last texels of both sides. Each tile covers at most 3072 pixels, so the added drawing has a fixed ceiling.

Taking the tile position from the input would be another option, but the file's header comment says the input's bytes are the DDS file itself. Reserving some of them for parameters would shift every existing corpus entry and make a plain DDS file useless as a seed. Stops computed from the picture's size keep the format as it is, and a mutation of the dimensions still moves the tiles.

For 800 x 600, detailSpan gives columns starting at 0, 368 and 736 and rows starting at 0, 276 and 552. The last tile therefore has the source rectangle {736, 799, 552, 599}, which ends exactly on the final texel. The turned corner gets a counterpart at {784, 799, 584, 599}, leaning the other way and placed at x = -20 so that it does not sit on the first one. Today neither of those regions is read texel by texel.

A 4 x 4 picture shows the other end of the range. Today it is magnified to the view, and the near corner reads far beyond it. With the new draws detailStops answers 1 for both sides, so there is a single tile {0, 3, 0, 3} with upY at -2 and widthFactor at 1, which is the picture at its own size. The far corner becomes {-12, 3, -12, 3}, reaching past the left and top just as the near corner reaches past the right and bottom. I accept that, because out-of-range rectangles are already part of what this target exercises.

An input that yields no picture probably leaves a zero width or height, and the tile's widthFactor divides by its height, so drawInDetail returns before any arithmetic when either side is 0. The sides are std::int64_t, so multiplying the remaining length by the stop index cannot overflow for a 32-bit dimension, and both ends of a span go through clampedSide before they become int. Tiles with an odd side are centred on a half pixel, so their samples fall between texels. The scale is still one to one, and I see no reason to correct the offset in a fuzzer.

The tiles go into a second frame after the existing present. They would otherwise cover the earlier draws before those are ever presented, and a separate frame also draws the same texture again after a present. A second presentFrame closes that frame, and resetRenderStateCache stays last, so the draw state still lets go of the picture at the end of each input. The header comment has to describe the second frame and both corners, since it is the only summary of what the target draws.

There is no output to compare here, so the check is that seeds run clean under the sanitizers. Useful seeds are an 800 x 600 picture for all nine tiles, a 4 x 4 one for the single tile, one that is wide but low, such as 100 x 20, for three columns and one row, and an empty input for the early return. If one of the new draws does crash, the fault probably lies in the renderer and should be fixed there, not avoided by narrowing the rectangles.

@@ -1,7 +1,9 @@
 // A DDS file as the input's bytes, made into a picture as a loaded file is
 // (the renderer's texture takes the bytes over) and drawn on the software
-// device: whole and scaled to the view, a corner turned and added, and under
-// a rectangle reaching past every edge, opaque.
+// device: whole and scaled to the view, the first and the last corner turned
+// and added, and under a rectangle reaching past every edge, opaque; then, in
+// a second frame, one texel to a pixel, a picture larger than the view at the
+// start, the middle and the end of its sides.
 
 #include "fuzz/scene_fuzz_support.h"
 
@@ -19,12 +21,55 @@
 
 constexpr int kViewWidth = 64;
 constexpr int kViewHeight = 48;
+// The side of the squares drawn from the picture's corners, in texels.
+constexpr int kCornerSide = 16;
+// Where a side longer than the view is drawn in detail: start, middle, end.
+constexpr int kDetailStops = 3;
 // The demo's largest pictures are 800 x 600 DXT1 (240 KB); a few times that.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
 int clampedSide(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A stretch of one side of the picture; bounds are inclusive.
+struct TexelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// A side that fits the view is shown whole, at one stop.
+int detailStops(std::int64_t side, int viewSide)
+{
+    return side > viewSide ? kDetailStops : 1;
+}
+
+TexelSpan detailSpan(std::int64_t side, int viewSide, int stop)
+{
+    std::int64_t length = std::min<std::int64_t>(side, viewSide);
+    std::int64_t first = (side - length) * stop / (kDetailStops - 1);
+    return {clampedSide(first), clampedSide(first + length - 1)};
+}
+
+// Draws the picture of the record in the middle of the view, one texel to a
+// pixel, once for each pair of stops.
+void drawInDetail(const kesto::SpriteDrawData& whole, std::int64_t width, std::int64_t height)
+{
+    if (width == 0 || height == 0)
+        return;
+    kesto::SpriteDrawData tile = whole;
+    for (int row = 0; row < detailStops(height, kViewHeight); ++row) {
+        TexelSpan rows = detailSpan(height, kViewHeight, row);
+        float tileHeight = static_cast<float>(rows.last - rows.first + 1);
+        for (int column = 0; column < detailStops(width, kViewWidth); ++column) {
+            TexelSpan columns = detailSpan(width, kViewWidth, column);
+            tile.sourceRect = {columns.first, columns.last, rows.first, rows.last};
+            tile.upY = -tileHeight / 2.0f;
+            tile.widthFactor = static_cast<float>(columns.last - columns.first + 1) / tileHeight;
+            drawSpriteData(tile);
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     drawSpriteData(whole);
 
     SpriteDrawData corner = whole;
-    corner.sourceRect = {0, 15, 0, 15};
+    corner.sourceRect = {0, kCornerSide - 1, 0, kCornerSide - 1};
     corner.x = 10.0f;
     corner.y = -5.0f;
     corner.upX = 4.0f;
@@ -70,12 +115,22 @@
     corner.color = 0xC0FF8040;
     drawSpriteData(corner);
 
+    // The last corner, beside the first and leaning the other way.
+    corner.sourceRect = {clampedSide(width - kCornerSide), clampedSide(width - 1),
+                         clampedSide(height - kCornerSide), clampedSide(height - 1)};
+    corner.x = -20.0f;
+    corner.upX = -4.0f;
+    drawSpriteData(corner);
+
     SpriteDrawData beyond = whole;
     beyond.sourceRect = {-8, clampedSide(width + 8), -8, clampedSide(height + 8)};
     beyond.blendMode = 3;
     drawSpriteData(beyond);
 
     fuzz::presentFrame();
+
+    drawInDetail(whole, width, height);
+    fuzz::presentFrame();
     // The draw state lets go of the picture, so that it goes now.
     resetRenderStateCache();
     return 0;
